The forms tests check that every decomposition form has the right shape and computes the right values, but not which variables sit at its leaves. For an equation such as f=a+(a b); a form with a in the place of b passes both checks. The wide AND cases look only at the number of forms. The copy made with gl_dup_tree in the random test is not compared with anything, and gl_get_unique_leaf_pointers has no case here. The tests should fail when a leaf is lost, duplicated or renamed by copying, well-forming or decomposition, or when a distinct leaf name is not reported exactly once.

The random test judges a form by two properties. It evaluates the form with evaluate_form for every assignment and compares the result with the recorded truth values, and it turns the form into a shape text with shape_of. The comment on shape_of says that names, kinds and phases are dropped, so a leaf is just a leaf in that text. Which variable a leaf carries is therefore checked only indirectly, through the values.

That indirect check is weak when letters repeat or absorb each other. Take f=a+(a b); whose function is simply a. Its NAND form is NAND(NAND(a), NAND(a,b)), with the shape N(I(L),N(L,L)). If the last leaf wrongly held a instead of b, the form would be NAND(NAND(a), NAND(a,a)). For a=0 both inner gates give 1 and the result is 0. For a=1 the inverter gives 0 and the result is 1. The values and the shape are both right, so the present assertions accept a form that has lost an input.

In a gate library that is a real defect, because the pin b would no longer be connected to anything in the circuit written for that form. The value check cannot reveal it, because b does not matter to the function. The wide AND test is weaker still on this point: what it asserts in its loop is that count equals expected. For f=a b c; a single form whose leaves were a, a and b would still be counted as one form.

What is missing is a direct statement about the leaves. I want a helper, leaf_names, that walks a tree and returns the names at its leaves as a std::multiset. The multiset is deliberate. A plain set would treat {a,b,b} and {a,b} as equal, and a duplicated leaf is one of the mistakes I want to see. For f=a+(a b); the expected multiset is {a,a,b}, while the faulty form gives {a,a,a}, so the comparison fails and gtest prints both.

I leave order and phase out of this helper. A form may take the sons of a gate in any order, and well-forming moves complements down to the leaves, so both change legitimately. Comparing structure texts of forms would be stricter, but it would fix an order that the tests do not promise, and forms also contain inverter nodes that the tree does not have. The multiset of names is what should survive each step unchanged.

Another possibility is to extend shape_of so that the letters appear in the text. That would break the comparison with expected_shapes, whose results are built from anonymous leaves, and it would turn one shape into many texts. Keeping the two questions apart is simpler: the shapes say how the gates are arranged, and the names say what feeds them. The comment on shape_of should point to the helper, so that a reader does not take the shape check for more than it is.

The reference for the random test has to be taken before anything reshapes the tree. The code already makes original with gl_dup_tree and gives it the root's phase at that point, yet these lines do not compare it with anything. I record leaf_names(tree) there and require the copy to have the same leaves. The header describes gl_dup_tree as a deep copy of shape, kinds and names with every node positive, so names are a fair thing to compare, whereas inner phases are not.

A deep copy should also be independent of its source. I therefore keep the structure text of original and compare it again after gl_make_well_formed has changed tree in place. If the two shared nodes, an equation with a negated group would show the moved complements in the copy as well. On the same occasion the reshaped tree must still hold the recorded leaves. Merging nested nodes of one kind may change the nesting, but it must not drop or repeat an operand.

For gl_get_unique_leaf_pointers the header promises one leaf per distinct name, counts a childless root as a leaf, and says that the array is released with FREE. It promises no order, so I collect the names into a vector and sort it. A vector also keeps a name that is reported twice, where a set would hide exactly that fault. For f=a (b+!a); the leaves are {a,a,b} and the reported names must be a and b. An array with both occurrences of a would give a, a, b and fail.

I do not want to depend on the random equations to produce an absorbing expression, so a small table of fixed equations belongs next to the wide AND test. It holds a single variable in both phases, the absorbing case, a variable used in both phases, a negated group with two repeated letters, and four different letters. Each row states its leaves and its distinct names literally, so the expectation does not come from the helper under use. Each row is checked as parsed, after well-forming, and in its NAND and NOR forms.

One limit needs care: leaf_names builds a string from node->name, so it must not meet an unnamed leaf. All the trees it receives come from parsed equations or from forms made of them, and evaluate_form probably relies on the same names for its lookup. The equations in the table contain only letters, so the naming of constants does not come into it.

Nothing in the existing assertions needs to be relaxed. The wide AND loop gains a comparison of each form with its tree before the forms are released, and the random loop gains one beside the check of gl_kind. The messages carry the equation and the form index, because a mismatch in one of many forms is hard to trace otherwise. The walk over a handful of leaves should add little to the running time next to evaluating each form for every assignment.

@@ -74,6 +74,32 @@
     return result;
 }
 
+/* ---- leaves ---- */
+
+// The names of the leaves, each as often as it occurs. Order and phases are left out, because a
+// form may take the sons in any order and well-forming moves the complements.
+std::multiset<std::string> leaf_names(const gl_node_t* node) {
+    if (node->nsons == 0)
+        return {node->name};
+    std::multiset<std::string> names;
+    for (int i = 0; i < node->nsons; i++)
+        names.merge(leaf_names(node->sons[i]));
+    return names;
+}
+
+// The names of the leaves that gl_get_unique_leaf_pointers reports, sorted because the order of
+// its array is not promised. A name reported twice stays in the result twice.
+std::vector<std::string> unique_leaf_names(gl_node_t* tree) {
+    gl_node_t** leaves;
+    int count = gl_get_unique_leaf_pointers(tree, &leaves);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++)
+        names.push_back(leaves[i]->name);
+    FREE(leaves);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /* ---- an independent enumeration of the forms' shapes ---- */
 
 // A shape with its children in a canonical (text) order.
@@ -83,7 +109,8 @@
 std::string gate(const std::string& x, const std::string& y) {
     return "N(" + std::min(x, y) + "," + std::max(x, y) + ")";
 }
-// Names, kinds and phases are dropped, leaving leaves, inverters and gates. Only the first two
+// Names, kinds and phases are dropped, leaving leaves, inverters and gates, so a wrong variable at
+// a leaf does not show in the shape; leaf_names serves to find that. Only the first two
 // sons of a gate are read, which fits forms built from gates of at most two inputs.
 std::string shape_of(const gl_node_t* node) {
     if (node->nsons == 0)
@@ -219,6 +246,11 @@
         ASSERT_NE(tree, nullptr);
         gl_node_t* original = gl_dup_tree(tree);
         gl_set_phase(original, gl_phase(tree));
+        // The leaves are recorded as parsed. The copy must have the same ones, and it must stay as
+        // it is while the tree is reshaped below.
+        const std::multiset<std::string> leaves = leaf_names(tree);
+        const std::string copied = structure(original);
+        EXPECT_EQ(leaf_names(original), leaves) << equation << " " << copied;
         // The truth values are recorded before gl_make_well_formed, which changes the tree in
         // place, and serve as the reference for the reshaped tree and for all its forms.
         std::vector<bool> truth;
@@ -228,6 +260,8 @@
         /* well-forming keeps the function */
         gl_make_well_formed(tree);
         EXPECT_TRUE(well_formed(tree)) << equation << " " << structure(tree);
+        EXPECT_EQ(leaf_names(tree), leaves) << equation << " " << structure(tree);
+        EXPECT_EQ(structure(original), copied) << equation;
         for (std::size_t i = 0; i < assignments.size(); i++)
             ASSERT_EQ(evaluate(tree, assignments[i]), truth[i]) << equation;
 
@@ -248,6 +282,8 @@
                     ASSERT_EQ(evaluate_form(forms[i], assignments[j], use_nor), truth[j])
                         << equation << " form " << i << " nor " << use_nor;
                 EXPECT_EQ(gl_kind(forms[i]), use_nor ? GL_NOR : GL_NAND);
+                EXPECT_EQ(leaf_names(forms[i]), leaves)
+                    << equation << " form " << i << " nor " << use_nor;
             }
             // As many distinct shape texts as forms means no duplicates. Equality with the
             // enumerated set then shows that none is missing and none is extra.
@@ -280,7 +316,45 @@
             int count = gl_nand_gate_forms(tree, &forms, use_nor);
             EXPECT_EQ(count, expected) << equation;
             for (int i = 0; i < count; i++)
+                EXPECT_EQ(leaf_names(forms[i]), leaf_names(tree)) << equation << " form " << i;
+            for (int i = 0; i < count; i++)
                 gl_free_tree(forms[i]);
+            FREE(forms);
+        }
+        gl_free_tree(tree);
+    }
+}
+
+TEST(FormsTest, LeavesAreKeptAndEachNameIsFoundOnce) {
+    struct LeafCase {
+        const char* equation;
+        std::multiset<std::string> leaves;
+        std::vector<std::string> unique;
+    };
+    // The function of a+(a b) is just a, so a form with a in the place of b would still have the
+    // right shape and the right values. Only its leaves give it away.
+    const std::vector<LeafCase> cases = {
+        {"f=a;", {"a"}, {"a"}},
+        {"f=!a;", {"a"}, {"a"}},
+        {"f=a+(a b);", {"a", "a", "b"}, {"a", "b"}},
+        {"f=a (b+!a);", {"a", "a", "b"}, {"a", "b"}},
+        {"f=!(b a)+(a+!b);", {"a", "a", "b", "b"}, {"a", "b"}},
+        {"f=(d c)(b a);", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+    };
+    for (const LeafCase& c : cases) {
+        gl_node_t* tree = tree_of(c.equation);
+        EXPECT_EQ(leaf_names(tree), c.leaves) << c.equation;
+        EXPECT_EQ(unique_leaf_names(tree), c.unique) << c.equation;
+        gl_make_well_formed(tree);
+        EXPECT_EQ(leaf_names(tree), c.leaves) << c.equation;
+        EXPECT_EQ(unique_leaf_names(tree), c.unique) << c.equation;
+        for (int use_nor = 0; use_nor <= 1; use_nor++) {
+            gl_node_t** forms;
+            int count = gl_nand_gate_forms(tree, &forms, use_nor);
+            for (int i = 0; i < count; i++) {
+                EXPECT_EQ(leaf_names(forms[i]), c.leaves) << c.equation << " nor " << use_nor;
+                gl_free_tree(forms[i]);
+            }
             FREE(forms);
         }
         gl_free_tree(tree);
